Several pen dispatch tests pass even when an effect comes from the wrong report. The transition cases never check which side-button cells a step plays. The test that presses both side buttons looks at the play log only after its last report, so a release that comes too early goes unnoticed. The button-form table reads the latest event without knowing that the row posted exactly one. Two pointer-type checks count events without checking what they are. Tie these results to the report or call that causes them, and keep every existing expectation.

The dispatch code under test is a state machine, so it matters which report causes an effect, not only that the effect happens at some point. Several checks here lose that link. They compare a total at the end, count events without naming them, or collect a result and never look at it. The dispatch code itself needs no change. The fault is in tests that would accept wrong behaviour.

The clearest case is the test that sends 0x80, 0x87, 0x8E and 0x88 and then compares `played` once. The expected log is side1:1, side2:1, side1:0, side2:0. Suppose the dispatcher wrongly released both side buttons at 0x8E, where only the tip goes up, and then had nothing left to play at 0x88. The final log would hold the same four entries in the same order, and the test would pass. Its own comment on the 0x8E report says that bit 3 is ignored, but no check shows that this report plays nothing.

I compare the log after every report instead. After 0x80 it must be empty, and after 0x87 it must hold the two presses. After 0x8E it must still hold exactly those two, and the existing comparison after 0x88 stays as it is. With the faulty dispatcher from above, the log has four entries after 0x8E where two are expected, so the failure points at the right report. I keep the log cumulative here because the final expectation already covers the whole sequence and should not be weakened.

The parameterised `PenMachine` test has a related gap. Its loop compares the posted event names with `s.posted`, but nothing in the loop reads `played`, the list that its recording cells write to. In the held-button case, status 0x82 at x = 110 presses the first side button, 0x82 at x = 120 keeps it down, and 0x80 at x = 130 releases it. A dispatcher that played the press again at x = 120 would still pass, because that step only requires an empty list of posted events.

So `Step` gets a second list, `played`, and the loop empties the shared log before each report and compares it afterwards. The held-button case then expects side1:1 at x = 110, nothing at x = 120 and side1:0 at x = 130. The text form is the one the recording cells already produce, which is the cell's name, a colon and the flag. The flag is 1 for a press and 0 for a release.

I give the new member an empty default and put it last. Steps without side buttons can then stay as they are written, and leaving the list out still means something: the report must play nothing. That turns the tip steps into checks as well, since cell 0 must stay silent when the tip goes down or up. The alternative is a separate test for held buttons, but it would repeat the same three reports and leave the log unread in the other cases.

The button-form table has a smaller version of the same problem. Each row calls `PostTabletBtnDown` or `PostTabletBtnUp` and then takes `f.Events().back()`. If the first call posted nothing, that would read the back of an empty vector. If a call posted two events, only the last would be examined. I take the count before the call and assert that it grows by one before the reference is formed. It has to be an assertion that ends the test, because the lines after it rely on the event being there. A trace with the type tells the rows apart when one fails.

The two pointer-type checks rely on counts. One expects `n + 1` events and calls the extra one the move in a comment, so a single leave or drag would satisfy it. The other expects `n + 3` and then looks only at the element at index `n`, reading its proximity fields. The two events after it could be anything. Comparing names settles both: the first must be exactly one move, and the second must be enter, cg-enter and move. Those three names are what an entering, hovering pen posts in the first step of the held-button case. I keep the `n + 3` assertion because the indexing after it needs it.

Three places now need the names of the events from a given position on, so I move the loop out of `PenMachine` into a small helper, `NamesFrom`. It returns a list of strings, so a mismatch prints readable names on both sides. An equal list also implies an equal count, which is why the `n + 1` comparison can be replaced without losing anything.

None of this asks for new behaviour. The plays follow from the sequence the side-button test already expects, and the event names follow from the existing transition cases. The one thing I infer is that each button-form call posts a single event. That fits the down and up steps of the transition cases, where one button event appears next to the move, and it still has to be confirmed by running the suite.

@@ -46,7 +46,20 @@
     std::uint8_t status;  // narrow 0x3D5B pen status
     std::uint16_t x, y;
     std::vector<std::string> posted;
+    // What the report must play on the side-button cells, in order: "side1:1" when the first
+    // button goes down, "side1:0" when it is released. Left out if it must play nothing.
+    std::vector<std::string> played{};
 };
+
+// The names of the events from index `first` on, which are those posted since the list had that
+// size.
+std::vector<std::string> NamesFrom(const std::vector<sim::RecordedEvent>& events,
+                                   std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < events.size(); ++i)
+        names.push_back(Name(events[i]));
+    return names;
+}
 
 // The steps of a case run on one tablet, so each depends on the state left by those before it. An
 // empty optional stands for no front application.
@@ -76,11 +89,11 @@
         // Recorded events pile up over the steps. Remembering the count lets each step compare
         // just its own.
         const std::size_t before = f.Events().size();
+        // All cells log into one list. Emptying it leaves just what this step plays.
+        played.clear();
         f.Pen(s.status, s.x, s.y);
-        std::vector<std::string> names;
-        for (std::size_t i = before; i < f.Events().size(); ++i)
-            names.push_back(Name(f.Events()[i]));
-        EXPECT_EQ(names, s.posted);
+        EXPECT_EQ(NamesFrom(f.Events(), before), s.posted);
+        EXPECT_EQ(played, s.played);
     }
 }
 
@@ -107,9 +120,9 @@
         MachineCase{"SideButtonHeldHoldsStill",
                     "Finder",
                     {{0x80, 100, 100, {"enter", "cg-enter", "move"}},
-                     {0x82, 110, 100, {"move"}},
-                     {0x82, 120, 100, {}},
-                     {0x80, 130, 100, {"move"}}}},
+                     {0x82, 110, 100, {"move"}, {"side1:1"}},
+                     {0x82, 120, 100, {}},                     // still held: no second press
+                     {0x80, 130, 100, {"move"}, {"side1:0"}}}},
         MachineCase{"HoverDragsInClassTwoUntilTheTipWasUsed",
                     "CLIP STUDIO PAINT",
                     {{0x80, 100, 100, {"enter", "cg-enter", "drag"}},
@@ -144,10 +157,16 @@
             std::make_unique<RecordingCell>(played, "side" + std::to_string(i)));
     }
     f.tablet->m_AppEntries.push_back(std::move(profile));
+    // The log is compared after every report. Its final content alone would not tell a release
+    // played too early, by 0x8E, from one played by 0x88.
+    const std::vector<std::string> pressed{"side1:1", "side2:1"};
     // A plain hover first, so the next report differs in its buttons and not in proximity.
     f.Pen(0x80, 10, 10);
+    EXPECT_TRUE(played.empty());
     f.Pen(0x87, 10, 10);  // tip and both side buttons at once
+    EXPECT_EQ(played, pressed);
     f.Pen(0x8E, 10, 10);  // tip up, bit 3 set: ignored
+    EXPECT_EQ(played, pressed);
     f.Pen(0x88, 10, 10);
     EXPECT_EQ(played, (std::vector<std::string>{"side1:1", "side2:1", "side1:0", "side2:0"}));
 }
@@ -225,8 +244,12 @@
     TabletFixture f;
     CHidEventHandler& h = f.tablet->m_HidEventHandler;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // The fixture is shared by the rows, so the latest event is known to be this row's only
+        // when the call has added exactly one.
+        const std::size_t before = f.Events().size();
         c.down ? h.PostTabletBtnDown(c.type) : h.PostTabletBtnUp(c.type);
-        // The latest event is the one this row posted, since the fixture is shared by the rows.
+        ASSERT_EQ(f.Events().size(), before + 1);
         const auto& e = f.Events().back();
         EXPECT_EQ(e.type, c.type);
         EXPECT_EQ(e.data.mouse.pressure, c.pressure);
@@ -275,7 +298,7 @@
     const std::size_t n = f.Events().size();
     f.Pen(0x80, 20, 10);
     // The wanted type is now in force, so neither a switch nor a new enter follows.
-    EXPECT_EQ(f.Events().size(), n + 1);  // only the move
+    EXPECT_EQ(NamesFrom(f.Events(), n), (std::vector<std::string>{"move"}));
 }
 
 // Both tablets hang on the same center and so share its pointer type. Once the first has announced
@@ -303,6 +326,8 @@
     second.HidDataProcess(report, sizeof report);
     // The second tablet only enters with the type now in force: no leave/enter pair.
     ASSERT_EQ(f.Events().size(), n + 3);
+    // The count alone would also fit a leave or a second enter among the three.
+    EXPECT_EQ(NamesFrom(f.Events(), n), (std::vector<std::string>{"enter", "cg-enter", "move"}));
     EXPECT_EQ(f.Events()[n].data.proximity.pointerType, 3);
     EXPECT_EQ(f.Events()[n].data.proximity.tabletID, 0x0002);
     EXPECT_EQ(f.Events()[n].data.proximity.enterProximity, 1);
